The sphere and tyre tables in the collision geometry tests try just one size of each body. The sphere table fixes the radius at 1, so its expected contact point is simply centre minus normal, and a result that forgot to scale by the radius would still pass. The tyre table likewise has one ring radius and one section radius. I want contact cases for spheres smaller and larger than 1, and for tyres of several sizes, both leaning on the face and lying flat across an edge. Existing cases must keep their expectations.

The sphere test calls `collide_sphere_triangle` with a literal `1.0f` and then expects the point at `r.centre - r.normal`. Both expressions are right for a unit sphere, but they leave the radius argument almost untested. A multiplication by 1 changes nothing, so a routine that left the radius out of the point would look the same as one that used it.

A small sphere shows the difference. Take radius 0.25 with the centre at (0.25, 0.15, 0.25) above the flat triangle. The depth has to be 0.25 - 0.15 = 0.1, and the point has to be (0.25, -0.1, 0.25). The present expectation, centre minus normal, would ask for (0.25, -0.85, 0.25) instead. The table therefore needs a radius for each row, and the point check has to scale the normal by it.

I add `radius` as the last member of `row`, with a default of `1.0f`. The rows already in the table then keep their text and their meaning, because an aggregate that stops early takes the default for the member it omits. A mandatory column would mean rewriting each existing row just to say 1, and that would make it harder to confirm that their expectations are unchanged. Multiplying a normal by 1 is exact, so the point those rows expect is also the same value as before.

For the face I want three rows. One is the small sphere above. One is a radius of 3 with the centre at height 2.5, which gives depth 0.5. The third has the centre at height 0.5 and a radius of 0.25, so it stays clear and must return -0.25. The sunk row next to the new ones already shows that the depth is signed along the normal, and this clear case checks the other sign with a radius that is not 1.

For edge 0 I use 3-4-5 offsets, so the expected normal is simply (-0.6, 0.8, 0). A centre at (-0.3, 0.4, 0.8) is 0.5 from the edge, and radius 0.75 gives depth 0.25. A centre at (-0.6, 0.8, 0.5) is 1 from the edge, and radius 1.25 gives 0.25 again. The depth and the normal match in both rows while the radius and the distance differ, so the point is what separates them.

The position along the edge needs care. Which feature the routine picks is a rule of its own, and a centre that also has a foot inside edge 1 would make the row depend on that rule. The foot parameter on edge 1 is (x + 1 - z) / 2, which is -0.05 for both centres, so the foot falls before the start of edge 1. On edge 2 the parameter is 1 - x, which is greater than 1. Edge 0 is then the only edge with a foot within its length.

The edge 1 and vertex 1 rows reuse distances that the test has already named, `s1605` and `s05`. With radius 1.5 the edge 1 case becomes a real contact, with depth 1.5 - 1.2669, or about 0.233. Vertex 1 lies about 0.7071 from its centre, so radius 0.75 gives a shallow depth of about 0.043 and radius 2 gives about 1.293. The normals do not depend on the radius, which is worth pinning down as well.

I leave the sunk cases at their present radius. How a routine treats a centre behind the face is a policy rather than plain distance geometry, and I do not want to guess how that policy scales. The comment above the test does have to change, since it says that every sphere has radius 1 and derives the point from that.

The tyre test has the same weakness. `R` and `r` are constants of the whole test, 0.8333 and 0.3333. The worked example in its comment also shows a second limit: for an upright ring the depth is R + r - 1 and the lowest point is at 1 - R - r, so only the sum of the two radii matters. Exchanging the two radii would not change either number.

A leaning tyre separates them. The unit vector square to the axle that points furthest down has a vertical part of -cos(lean), so the ring reaches R cos(lean) below its centre, while the tube always adds the full r. The contact point also moves sideways by R sin(lean), which does not depend on r. I therefore sweep three sizes over four leans, with a fixed yaw so that the sideways shift has both an x and a z part.

Each tyre is placed so that it sinks 0.05 into the face, which makes the expected depth the same throughout. With R = 0.5, r = 0.25 and a lean of 0.4, the centre height is 0.5 · 0.92106 + 0.25 - 0.05, or about 0.6605. The lowest ring point is then at height 0.2 and the contact point at height -0.05, near x = -1.829 and z = -1.907. The centres sit at x = z = -2, well inside the large triangle, so no edge or vertex comes within reach.

The header says that the face-only routine returns 0 where only an edge or vertex could touch, and that the full routine includes both. I use that for the second half of the sweep, where each tyre lies flat across the long edge at height r - 0.05. Its tube overlaps the edge by 0.05 at whatever R it has, so the full routine must report that depth with an upward normal. The face-only routine must return 0 and leave both outputs at `UNTOUCHED`. The ring crosses the edge at two places that are equally good, so I do not check the point there.

I considered giving the tyre table per-row radii as well. For leaning wheels, however, the expected values come from one formula, and a loop states that formula once where rows would repeat the trigonometry. The sweep goes at the end of the same test because it needs `big`, `up` and `upright`. It includes the standard `R` and `r` too, so the usual wheel is also tried at a lean.

I keep the existing tolerances, 1e-5 for the sphere and 1e-4 for the tyre, as the new coordinates are of a similar size. Failure labels matter more in a loop than in a table, so each one carries R, r, the lean where there is one, and, for a leaning tyre, which of the two routines ran. None of this has been run yet. The new expectations follow from the geometry and the contract in the header, so a failure would deserve a look at the routine before the test.

@@ -25,9 +25,10 @@
 // Left in the outputs to show that a routine wrote nothing.
 static const vec3 UNTOUCHED = {123.0f, 456.0f, 789.0f};
 
-// Each row puts a sphere of radius 1 against one triangle; the depth is the radius minus the
-// distance from the centre to the chosen feature, and because the radius is 1 the expected point
-// is centre minus normal. For example, "edge 0" has its foot at (0, 0, 0.5) on the z edge; the
+// Each row puts one sphere against one triangle. The radius is 1 unless the row ends with its own,
+// the depth is the radius minus the distance from the centre to the chosen feature, and the
+// expected point is the centre moved back along the normal by the radius.
+// For example, "edge 0" has its foot at (0, 0, 0.5) on the z edge; the
 // offset (-0.5, 0.3, 0) has length sqrt(0.34) ≈ 0.583, so the depth is about 0.417.
 TEST(bike_geometry, SphereAgainstTriangleTable) {
     const vec3 flat[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -40,6 +41,7 @@
         float depth;
         bool writes;
         vec3 normal;
+        float radius = 1.0f;
     };
     // The square roots are the distances in the rows below: sqrt(0.34) for edge 0, sqrt(0.09 +
     // 0.16 + 0.25) = sqrt(0.5) for vertex 1, and 0.7225 + 0.16 + 0.7225 = 1.605 for the edge 1
@@ -58,16 +60,30 @@
         {"sunk, face values written", flat, {0.25f, -1.5f, 0.25f}, 2.5f, true, {0, 1, 0}},
         {"sunk outside the vertical prism", tilted, {0.25f, -0.9142136f, 1.9142136f}, 0.0f,
          false, {}},
+        // Other radii. The first row has the centre of "face", which a quarter radius leaves clear.
+        {"face, too small to reach", flat, {0.25f, 0.5f, 0.25f}, -0.25f, true, {0, 1, 0}, 0.25f},
+        {"face, small sphere", flat, {0.25f, 0.15f, 0.25f}, 0.1f, true, {0, 1, 0}, 0.25f},
+        {"face, large sphere", flat, {0.25f, 2.5f, 0.25f}, 0.5f, true, {0, 1, 0}, 3.0f},
+        // The centres are 0.5 and 1 from edge 0, and neither has a foot within another edge.
+        {"edge 0, small sphere", flat, {-0.3f, 0.4f, 0.8f}, 0.25f, true, {-0.6f, 0.8f, 0}, 0.75f},
+        {"edge 0, large sphere", flat, {-0.6f, 0.8f, 0.5f}, 0.25f, true, {-0.6f, 0.8f, 0}, 1.25f},
+        // The centre of "edge 1 before the nearer vertex", now with the edge in reach.
+        {"edge 1, large sphere", flat, {-0.3f, 0.4f, -0.4f}, 1.5f - s1605, true,
+         {-0.85f / s1605, 0.4f / s1605, -0.85f / s1605}, 1.5f},
+        {"vertex 1, small sphere", flat, {-0.3f, 0.4f, 1.5f}, 0.75f - s05, true,
+         {-0.3f / s05, 0.4f / s05, 0.5f / s05}, 0.75f},
+        {"vertex 1, large sphere", flat, {-0.3f, 0.4f, 1.5f}, 2.0f - s05, true,
+         {-0.3f / s05, 0.4f / s05, 0.5f / s05}, 2.0f},
     };
     // The outputs start as UNTOUCHED, so a row with writes false can prove that the routine
     // returned depth 0 and wrote neither the point nor the normal.
     for (const row &r : rows) {
         vec3 point = UNTOUCHED, normal = UNTOUCHED;
-        float depth = collide_sphere_triangle(&point, &normal, r.centre, 1.0f, r.tri);
+        float depth = collide_sphere_triangle(&point, &normal, r.centre, r.radius, r.tri);
         EXPECT_NEAR(depth, r.depth, 1e-5) << r.what;
         if (r.writes) {
             expect_vec(normal, r.normal, 1e-5, r.what);
-            expect_vec(point, r.centre - r.normal, 1e-5, r.what);
+            expect_vec(point, r.centre - r.normal * r.radius, 1e-5, r.what);
         } else {
             expect_vec(normal, UNTOUCHED, 0, r.what);
             expect_vec(point, UNTOUCHED, 0, r.what);
@@ -81,7 +97,8 @@
 // The triangle spans 20 by 20 in the plane y = 0 with its normal +y, and its long edge x + z = 0
 // runs through the origin. Each row runs through both the face-only routine and the full routine.
 // For "ring above", the axle lies along x and the tube's lowest point is at 1 - R - r, so the
-// depth is R + r - 1 ≈ 0.1666.
+// depth is R + r - 1 ≈ 0.1666. The rows share one R and r; the sweep after the table takes tyres of
+// three sizes, leaning on the face and lying flat across the long edge.
 TEST(bike_geometry, TyreAgainstTriangleTable) {
     const float R = 0.8333f, r = 0.3333f;
     const vec3 big[3] = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, -10}};
@@ -137,6 +154,53 @@
             // the full routine's depth and normal are pinned.
             if (!std::isnan(t.point.x)) expect_vec(point, t.point, 1e-4, what.c_str());
         }
+    }
+
+    // An upright tyre shows only the sum R + r. A leaning one reaches R cos(lean) + r below its
+    // centre and touches R sin(lean) to the side, so the two radii count separately.
+    struct size {
+        float R, r;
+    };
+    const size sizes[] = {{R, r}, {0.5f, 0.25f}, {1.0f, 0.4f}};
+    const float leans[] = {0.0f, 0.4f, -0.8f, 1.2f};
+    // Every tyre is placed so that it sinks this far into the triangle.
+    const float sink = 0.05f, yaw = 0.5f;
+    for (const size &s : sizes) {
+        std::string tyre = "R " + std::to_string(s.R) + ", r " + std::to_string(s.r);
+        for (float lean : leans) {
+            vec3 axle = {cosf(yaw) * cosf(lean), sinf(lean), sinf(yaw) * cosf(lean)};
+            // The unit vector square to the axle that points furthest down.
+            vec3 low = {cosf(yaw) * sinf(lean), -cosf(lean), sinf(yaw) * sinf(lean)};
+            vec3 centre = {-2, s.R * cosf(lean) + s.r - sink, -2};
+            vec3 want = centre + low * s.R - up * s.r;
+            for (int full = 0; full < 2; full++) {
+                vec3 point = UNTOUCHED, normal = UNTOUCHED;
+                float depth =
+                    full ? collide_torus_triangle(&point, &normal, centre, axle, s.R, s.r, big)
+                         : collide_torus_triangle_face(&point, &normal, centre, axle, s.R, s.r,
+                                                       big);
+                std::string what = tyre + ", lean " + std::to_string(lean) +
+                                   (full ? " (full)" : " (face)");
+                EXPECT_NEAR(depth, sink, 1e-4) << what;
+                expect_vec(normal, up, 1e-4, what.c_str());
+                expect_vec(point, want, 1e-4, what.c_str());
+            }
+        }
+
+        // Flat across the long edge: the face alone gives no contact and writes nothing. The ring
+        // crosses the edge at two equally deep places, so the point is not checked.
+        vec3 centre = {0, s.r - sink, 0};
+        vec3 point = UNTOUCHED, normal = UNTOUCHED;
+        std::string what = tyre + ", flat on the edge";
+        EXPECT_EQ(collide_torus_triangle_face(&point, &normal, centre, upright, s.R, s.r, big),
+                  0.0f)
+            << what;
+        expect_vec(normal, UNTOUCHED, 0, what.c_str());
+        expect_vec(point, UNTOUCHED, 0, what.c_str());
+        EXPECT_NEAR(collide_torus_triangle(&point, &normal, centre, upright, s.R, s.r, big), sink,
+                    1e-4)
+            << what;
+        expect_vec(normal, up, 1e-4, what.c_str());
     }
 }
 
